The check that reads a cache folder's files back divides them among its readers by position in the list, whatever their sizes. If one share holds the big files, the other readers finish early and stand idle while the first start after a restart waits for a single reader. A reader deep in a big file also reads it to the end after another reader has already found a mismatch. Keep all readers busy until the files run out, even when a thread cannot be created, and stop promptly on a mismatch. The answer for a folder must stay the same.

The check runs with reader_count readers, which is 4. In read_files every reader walks the whole list of file rows and checks a file only when i % reader_count equals its own first. So the share of each reader is fixed by position before anything is read, and the size of a file plays no part in it.

That is a fair split only when files are of similar size. An application usually has a few very large files among many small ones, and nothing stops two of the large ones from having the same remainder. The check returns only when its slowest reader is done, so the others finish and exit while one keeps reading. The comment on reader_count says that several reads at once are meant to keep an SSD's queue busy, and in that tail the queue holds one read.

A small example shows it. Take eight files where indexes 0 and 4 are 1 GB each and the other six are 1 KB each. Today the reader with first 0 gets both large files, 2 GB in all, while each of the other three gets two files of 1 KB. Nearly the whole check is then one sequential read, although four readers exist.

The failed creation of a thread makes this worse. When CreateThread returns NULL, the loop calls read_files for that share on the spot, before it goes on to the next value of i. If that happens at i equal to 0, the calling thread reads a full quarter of the files before the other three readers even start. The result is right, but the reads that should overlap run one after another.

The second weakness is how a failure spreads. The flag job->failed is tested only in the for condition of read_files, that is, between files. The read loop in file_matches runs while remaining is above 0 and never looks at the flag. If a 1 KB file differs while another reader has just opened a 1 GB file, the answer is already settled, yet the check still waits for the rest of that gigabyte.

The remedy for the first problem is to let readers claim files instead of owning them. A shared counter in verify_job, advanced with InterlockedIncrement, hands each index to exactly one reader, and a reader that finishes early simply takes the next one. InterlockedIncrement returns the new value, so the claimed index is that value minus one. A result at or past the file count means that nothing is left. Each reader goes past the end at most once, so the counter exceeds the count by no more than reader_count.

Claiming by index needs random access, but the rows have variable length and each one only leads to the next. I could keep a shared row cursor behind a lock, but that allows only the stored order. A table with one entry per file, holding the row and its size, removes the lock and the repeated walk of the list by every reader, and it also lets me choose the order. It costs one pointer and one 64-bit size per file for the duration of the check.

The order matters because claiming alone does not cure the tail. If the largest file comes last in the list, one reader picks it up just as the others run out of work. Large files therefore have to go first, the largest at the front, so that the small ones fill the gaps at the end. Sorting the entire table by size would be simpler, but it would scatter the small files, whose stored order probably keeps the files of one directory together. So I sort only files of 4 MB and more with qsort, and leave the others after them in their stored order.

In the example the table becomes 0, 4, 1, 2, 3, 5, 6, 7. The two large files are equal in size, so qsort may also put 4 before 0, which makes no difference. Two readers take a gigabyte each and the other two share the six small files. The longest share drops from 2 GB to about 1 GB, and a single file cannot be split further here, because its content is hashed as one stream from beginning to end.

With claiming, the calling thread can be a reader itself instead of only waiting. I start threads for indexes 1 to 3 and then call read_files on readers[0], which keeps the number of readers at four. A thread that cannot be created then needs no special treatment: the remaining readers claim its files, and if no thread starts at all, the calling thread checks everything. The thread field of readers[0] stays NULL from calloc, so the wait loop, which already tests for NULL, skips it.

For prompt stopping, the loop in file_matches also tests job->failed before each read. A reader then finishes at most the chunk it is in. An abandoned file may be reported as not matching although its content is good, but that is harmless: the flag it sets is already 1, no reader ever clears it, and the final answer is taken from that flag once the threads have ended. In the case of the 1 KB mismatch, the other reader now gives up its gigabyte file at the next chunk.

Some edges deserve a look. Empty files are below the limit for large files, so they land in the second part of the table and are still checked. A file of exactly 4 MB counts as large, because the two passes use >= and < on the same limit, and so every row is entered once. The settings parser guarantees at least one file, so the allocation is never for zero bytes. If the table cannot be allocated, the function returns false, just as it does today when the directories or the readers cannot be allocated.

The caller in the cache folder code only tests the boolean, and that keeps its meaning: true when every file matches, false otherwise. What changes is the order in which files are opened and how much is read after a mismatch. Neither affects the result, since any single failure is enough for false, whichever reader meets it first.

A test should pin down the answer rather than the timing. Useful cases are a folder with several files above and below 4 MB that matches, and the same folder with one byte changed in turn in the largest file, in a small file and in the last file of the list. A list with fewer files than readers belongs there too, since some readers then find nothing to claim, as does a folder with a missing file. Balance and early stopping are better judged by watching the reads on a large package than by an assertion.

@@ -21,21 +21,34 @@
     // reads at once keep an SSD's queue busy where one at a time would
     // wait for each.
     reader_count = 4,
+    // Files of this size and more are read first, the largest at the front:
+    // one begun last would keep a single reader busy while the others have
+    // nothing left to do.
+    large_file_size = 4 * 1024 * 1024,
+};
+
+// A file to check: its row in the resource, and the size the row gives.
+struct verify_file {
+    const unsigned char* row;
+    uint64_t size;
 };
 
 // What every reader shares: the folder, where each package directory's row
-// starts, and whether a file failed (the others then stop).
+// starts, the files in the order they are taken, how many were claimed, and
+// whether a file failed (the others then stop).
 struct verify_job {
     const wchar_t* root;
     size_t root_length;
     const unsigned char** directories;
+    verify_file* files;
+    volatile LONG claimed;
     volatile LONG failed;
 };
 
-// One reader's own buffers; it checks every reader_count-th file.
+// One reader's own buffers; it claims one file after another until none is
+// left. thread is NULL for the calling thread's reader.
 struct verify_reader {
     verify_job* job;
-    uint32_t first;
     HANDLE thread;
     XXH64_state_t state;
     wchar_t path[long_path_capacity];
@@ -86,7 +99,9 @@
         return false;
     }
     uint64_t remaining = size;
-    while (remaining > 0) {
+    // Once another reader's file has failed the answer is known, and the
+    // rest of this one need not be read.
+    while (remaining > 0 && !job->failed) {
         DWORD want = remaining < read_chunk_size ? (DWORD)remaining : (DWORD)read_chunk_size;
         DWORD got = 0;
         if (!ReadFile(file, reader->buffer, want, &got, NULL) || got == 0) {
@@ -99,18 +114,62 @@
     return remaining == 0 && XXH64_digest(&reader->state) == expected;
 }
 
+// qsort's order for large files: by size, the largest first.
+static int larger_first(const void* left, const void* right)
+{
+    uint64_t left_size = ((const verify_file*)left)->size;
+    uint64_t right_size = ((const verify_file*)right)->size;
+    if (left_size == right_size) {
+        return 0;
+    }
+    return left_size > right_size ? -1 : 1;
+}
+
+// Fills files (file_count entries) in the order the readers take them: the
+// large files by size, then the others as the resource lists them, which
+// keeps the small files of a directory together.
+static void list_files(verify_file* files)
+{
+    const onefile::cache_settings_view& resource = cache_settings.resource;
+    uint32_t listed = 0;
+    const unsigned char* row = resource.files;
+    for (uint32_t i = 0; i < resource.file_count; i++) {
+        onefile::cache_file_row file_row = onefile::read_cache_file_row(resource, row);
+        if (file_row.size >= large_file_size) {
+            files[listed].row = row;
+            files[listed].size = file_row.size;
+            listed++;
+        }
+        row = file_row.next;
+    }
+    qsort(files, listed, sizeof(verify_file), larger_first);
+    row = resource.files;
+    for (uint32_t i = 0; i < resource.file_count; i++) {
+        onefile::cache_file_row file_row = onefile::read_cache_file_row(resource, row);
+        if (file_row.size < large_file_size) {
+            files[listed].row = row;
+            files[listed].size = file_row.size;
+            listed++;
+        }
+        row = file_row.next;
+    }
+}
+
 static DWORD WINAPI read_files(void* parameter)
 {
     verify_reader* reader = (verify_reader*)parameter;
     verify_job* job = reader->job;
     memcpy(reader->path, job->root, job->root_length * sizeof(wchar_t));
-    const onefile::cache_settings_view& resource = cache_settings.resource;
-    const unsigned char* row = resource.files;
-    for (uint32_t i = 0; i < resource.file_count && !job->failed; i++) {
-        if (i % reader_count == reader->first && !file_matches(reader, row)) {
+    uint32_t file_count = cache_settings.resource.file_count;
+    while (!job->failed) {
+        // The increment gives each index to one reader only.
+        uint32_t index = (uint32_t)InterlockedIncrement(&job->claimed) - 1;
+        if (index >= file_count) {
+            break;
+        }
+        if (!file_matches(reader, job->files[index].row)) {
             InterlockedExchange(&job->failed, 1);
         }
-        row = onefile::read_cache_file_row(resource, row).next;
     }
     return 0;
 }
@@ -125,6 +184,7 @@
     static wchar_t root[long_path_capacity];
     verify_job job;
     job.root = root;
+    job.claimed = 0;
     job.failed = 0;
     if (!set_long_form_path(root, folder, &job.root_length)) {
         return false;
@@ -132,22 +192,23 @@
     job.directories =
         (const unsigned char**)malloc((resource.directory_count + 1) * sizeof(const unsigned char*));
     verify_reader* readers = (verify_reader*)calloc(reader_count, sizeof(verify_reader));
-    bool matches = job.directories != NULL && readers != NULL;
+    job.files = (verify_file*)malloc(resource.file_count * sizeof(verify_file));
+    bool matches = job.directories != NULL && readers != NULL && job.files != NULL;
     if (matches) {
         const unsigned char* row = resource.directories;
         for (uint32_t i = 0; i < resource.directory_count; i++) {
             job.directories[i] = row;
             row = onefile::read_cache_directory_row(row).next;
         }
-        for (uint32_t i = 0; i < reader_count; i++) {
+        list_files(job.files);
+        // The first reader is this thread. Where a thread cannot be created
+        // there are fewer readers, and those there are claim all the files.
+        readers[0].job = &job;
+        for (uint32_t i = 1; i < reader_count; i++) {
             readers[i].job = &job;
-            readers[i].first = i;
             readers[i].thread = CreateThread(NULL, 0, read_files, &readers[i], 0, NULL);
-            if (readers[i].thread == NULL) {
-                // Fewer threads: this one's share is read here instead.
-                read_files(&readers[i]);
-            }
-        }
+        }
+        read_files(&readers[0]);
         for (uint32_t i = 0; i < reader_count; i++) {
             if (readers[i].thread != NULL) {
                 WaitForSingleObject(readers[i].thread, INFINITE);
@@ -157,6 +218,7 @@
         matches = !job.failed;
     }
     free(readers);
+    free(job.files);
     free(job.directories);
     return matches;
 }
